CComponentArray::Serialize mixes the order of the component list's stored fields with element-level work. The same loop over an int32 array is written out three times for storing and three times for loading. The conversion from old units is spelled out separately for text widths, text heights and components, and the check of shape indexes sits inline as a nested loop. This makes it hard to compare the storing and loading sides, which must agree field by field. Please restructure it so that each of these steps is stated once and Serialize reads as a sequence of steps. The file format, the repair message and the loaded results must stay exactly as they are.

Serialize describes a stored format, so the most useful thing it can show is the order of the fields. Today that order is buried in loops. The storing side has three range-for loops that call WriteInt32 on m_textWidths, m_textHeights and m_reserved. The loading side has three more that call ReadInt32 into widths, heights and reserved. All six do the same thing to a fixed-size array, and only the array and the direction differ.

The block for versions below kDesignVersionUnits has the same problem. It has one loop that passes each width through OldCoordToUnits, an identical loop for the heights, and a third loop that converts each component's position and its text points. The idea is simply that every length read in the old unit becomes a current one, but a reader has to work through seven lines to see that. The shape index check is a counting loop with a nested condition, placed between the shape count and the message that reports the result.

I want small helpers in the anonymous namespace, next to OldPoint, which already serves this purpose for a single point. WriteInt32s and ReadInt32s are templates over the array size, because the text sizes have three elements and the reserved block has six. Deducing the size from the argument means that no call has to repeat a number that the array's type already carries.

ReadInt32s fills an array passed by reference instead of returning one. A returning version would need the size as an explicit template argument, and that would restate what the declarations of widths, heights and reserved already say. With the reference form those three declarations stay as they are, and the three calls follow them in the stored order. Each call is its own statement, so the order of the reads is as fixed as it is with the loops.

The archive also offers WriteInt32Array and ReadInt32Array, and they look tempting here. They are the wrong tool, because they store a count in front of the elements, while these three blocks are bare values. Using them would change the format and make existing designs unreadable. I put a short comment on the new pair saying that no count is stored, so that nobody later swaps them for the archive's own array functions. A single helper that branches on IsStoring would also be possible, but Serialize already has separate storing and loading branches, so two one-line bodies are plainer.

For the old units I use one name, ConvertOldLengths, with two overloads. One takes an array of three int32 values and the other takes a CComponent. The component overload keeps the present steps: it passes the position through OldPoint and sets it, then does the same for each of the CComponent::kTextKinds text points. The version test stays in Serialize, because which designs need the conversion is a fact about the file format. The reserved values are not converted today, and they stay unconverted, since only widths, heights and the components are passed on.

The shape index check becomes DropBadShapeIndexes, which clears the offending indexes and returns how many there were. The comment explaining why a bad index must not survive stays in Serialize, beside the shape count it refers to, and so does the message. I keep the condition exactly as it is written, because -1 is a legal value meaning no shape and must not be counted. With a library of 4 shapes and stored indexes -1, 3, 4 and -2, the present loop leaves -1 and 3 alone, sets 4 and -2 to -1, and ends with bad equal to 2. The helper returns 2 for the same input and leaves the same four indexes behind, so the message still speaks of 2 components and a library of 4 shapes.

The stored form works out the same way. If the widths are 20000, 20000 and 20000 and the heights are 100000, 100000 and 100000, the present code writes those six values and then the six reserved ones. That makes twelve int32 values, or 48 bytes, ahead of the component array. The three WriteInt32s calls write the same 48 bytes in the same order, and the three ReadInt32s calls consume them in that order too. A truncated archive still fails at the same ReadInt32 call, because the helper reads one element at a time just as the loops do.

The helpers name std::array, std::unique_ptr and std::vector in their own signatures, so I include array, memory and vector directly instead of relying on the model headers to bring them in. Nothing outside this file has to change: the helpers have internal linkage, and Serialize keeps its signature.

Since no behaviour changes, the tests should pin what is there now. A round trip with different values in every width, height and reserved slot would expose a swapped or skipped block, which equal defaults would hide. A design older than kDesignVersionUnits should show converted text sizes, positions and text points but untouched reserved values. For the shape check, the boundary indexes -2, -1, the last shape and one past it are the cases worth fixing, together with the exact repair text.

@@ -1,5 +1,8 @@
 // The component list's part of the design file.
+#include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/DesignVersions.h"
 #include "core/Units.h"
@@ -11,15 +14,50 @@
 
 namespace {
 
+// Fixed runs of int32 values, stored without a count.
+template <size_t N>
+void WriteInt32s(Archive& ar, const std::array<int32_t, N>& values) {
+  for (int32_t v : values) ar.WriteInt32(v);
+}
+
+template <size_t N>
+void ReadInt32s(Archive& ar, std::array<int32_t, N>& values) {
+  for (int32_t& v : values) v = ar.ReadInt32();
+}
+
 CPoint OldPoint(CPoint p) { return {OldCoordToUnits(p.x), OldCoordToUnits(p.y)}; }
+
+// From the old unit: text sizes, and a component's placement and text points.
+void ConvertOldLengths(std::array<int32_t, 3>& lengths) {
+  for (int32_t& v : lengths) v = OldCoordToUnits(v);
+}
+
+void ConvertOldLengths(CComponent& c) {
+  const CPoint pos = OldPoint(c.GetPosition());
+  c.SetPosition(pos.x, pos.y);
+  for (int k = 0; k < CComponent::kTextKinds; ++k) c.SetTextPos(k, OldPoint(c.GetTextPos(k)));
+}
+
+// Components whose shape index is neither -1 nor below shapeCount get -1; the number of them.
+int DropBadShapeIndexes(std::vector<std::unique_ptr<CComponent>>& components, int shapeCount) {
+  int bad = 0;
+  for (auto& c : components) {
+    const int s = c->GetShapeIndex();
+    if (s < -1 || s >= shapeCount) {
+      c->SetShapeIndex(-1);
+      ++bad;
+    }
+  }
+  return bad;
+}
 
 }  // namespace
 
 void CComponentArray::Serialize(Archive& ar) {
   if (ar.IsStoring()) {
-    for (int32_t w : m_textWidths) ar.WriteInt32(w);
-    for (int32_t h : m_textHeights) ar.WriteInt32(h);
-    for (int32_t r : m_reserved) ar.WriteInt32(r);
+    WriteInt32s(ar, m_textWidths);
+    WriteInt32s(ar, m_textHeights);
+    WriteInt32s(ar, m_reserved);
     ar.WriteObjectArray(m_components);
     return;
   }
@@ -30,20 +68,16 @@
   std::array<int32_t, 3> widths{};
   std::array<int32_t, 3> heights{};
   std::array<int32_t, 6> reserved{};
-  for (int32_t& w : widths) w = ar.ReadInt32();
-  for (int32_t& h : heights) h = ar.ReadInt32();
-  for (int32_t& r : reserved) r = ar.ReadInt32();
+  ReadInt32s(ar, widths);
+  ReadInt32s(ar, heights);
+  ReadInt32s(ar, reserved);
   std::vector<std::unique_ptr<CComponent>> components;
   ar.ReadObjectArray(components, CComponent::GetClass());
 
   if (version < kDesignVersionUnits) {
-    for (int32_t& w : widths) w = OldCoordToUnits(w);
-    for (int32_t& h : heights) h = OldCoordToUnits(h);
-    for (auto& c : components) {
-      const CPoint pos = OldPoint(c->GetPosition());
-      c->SetPosition(pos.x, pos.y);
-      for (int k = 0; k < CComponent::kTextKinds; ++k) c->SetTextPos(k, OldPoint(c->GetTextPos(k)));
-    }
+    ConvertOldLengths(widths);
+    ConvertOldLengths(heights);
+    for (auto& c : components) ConvertOldLengths(*c);
   }
 
   if (version < kDesignVersionLibraryFirst) {
@@ -61,14 +95,7 @@
     // A shape index past the library would give the component whatever shape is added there
     // next; it gets none instead.
     const int shapeCount = m_pDoc->GetCacheLibrary().GetShapeCount();
-    int bad = 0;
-    for (auto& c : components) {
-      const int s = c->GetShapeIndex();
-      if (s < -1 || s >= shapeCount) {
-        c->SetShapeIndex(-1);
-        ++bad;
-      }
-    }
+    const int bad = DropBadShapeIndexes(components, shapeCount);
     if (bad > 0) {
       repairs.push_back(StrFormat("%d components referred to a shape past the design's library of %d shapes; they now have no shape.",
                                   bad, shapeCount));
